The hero look tests leave gaps around which side a model is drawn for. Nothing checks that a hero with no tagged object above it is drawn as having no side, or that the nearest tagged parent wins when two disagree. The side-less model is not compared with the own and foe models either. Please cover these cases, so that a hero shown on the wrong base is caught.

`drawnMeshName` promises three endings for a hero's model: ":own", ":foe" and ":none". It takes the side from the nearest object up the tree tagged "Player" or "Enemy". The model comparison loop, however, only deals with two sides: it builds `mine` with `HeroSide::Own`, compares it with the `HeroSide::Foe` model of the same level, and compares it with the `HeroSide::Own` model one level lower. `HeroSide::None` is never built there. A battle scene probably does not help either, because its heroes all fight for one side or the other.

Two kinds of mistake could therefore slip through. If `hero` treated `HeroSide::None` like `HeroSide::Own`, the present comparisons would still pass for, say, `HeroKind::Far` at level 4, because they only involve own and foe models. With the side-less model compared against both others, that mistake fails at `EXPECT_NE(none, mine)`. The second kind is in the lookup: a walk that kept the outermost tag instead of the nearest one gives the right answer whenever only one tag is present.

For the lookup I prefer a small tree made by hand over another scripted scene. Enemies are copies of the heroes' templates, so the tag is what decides the side, and I want to set the tags directly. Each case creates an outer object, an inner object under it and a model object under that, then tags the first two. The renderer always carries "hero_far" and "hero_level_4", so the side is all that varies. With both parents "Untagged" the expected name is "hero_far:4:none". With the outer object tagged "Enemy" and the inner one "Player" it is "hero_far:4:own", where an outermost-first walk would give "hero_far:4:foe". The reversed pair must give "hero_far:4:foe", so a lookup that simply favours one tag fails as well.

I create fresh objects for every case, so that no case depends on tags left by an earlier one. The model object itself stays untagged, because the promise is about objects up the tree and I do not want to pin down more than that. Two further cases tag only the outer object and show that an untagged parent in between is passed over. No frame runs after the objects are made, so tagged objects without a unit component do not take part in any game logic.

In the model loop I keep both existing comparisons and add the side-less model to them: it must differ from the own model, from the foe model, and from the side-less model one level lower. This follows from the catalogue's description, where each level adds to the one before and the own and foe bases have their own colours and shapes. The level check stays behind `level > 0`, since level 0 has no level below it. Only the tests change; the drawing code already promises all of this.

@@ -46,6 +46,33 @@
     EXPECT_EQ(foes, 5);
 }
 
+// The tags alone decide: the nearest tagged object above the model wins, and with
+// none at all the model has no side.
+TEST(UnitLooks, TheNearestTagAboveAHeroModelGivesItsSide) {
+    frontend_test::Scene scene(frontend_test::kBoard);
+    ASSERT_TRUE(scene.ok());
+    struct Case {
+        const char* outer;
+        const char* inner;
+        const char* expected;
+    };
+    eng::MeshRenderer mr;
+    mr.mesh = "hero_far";
+    mr.material = "hero_level_4";
+    std::string scratch;
+    for (const Case& c : {Case{"Untagged", "Untagged", "hero_far:4:none"}, Case{"Player", "Untagged", "hero_far:4:own"},
+                          Case{"Enemy", "Untagged", "hero_far:4:foe"}, Case{"Enemy", "Player", "hero_far:4:own"},
+                          Case{"Player", "Enemy", "hero_far:4:foe"}}) {
+        const eng::ObjectRef outer = scene.engine().createObject("Outer");
+        const eng::ObjectRef inner = scene.engine().createObject("Inner", outer);
+        const eng::ObjectRef model = scene.engine().createObject("Model", inner);
+        ASSERT_NE(model.get(), nullptr);
+        outer->setTag(c.outer);
+        inner->setTag(c.inner);
+        EXPECT_EQ(frontend::drawnMeshName(*model.get(), mr, scratch), c.expected) << c.outer << " / " << c.inner;
+    }
+}
+
 TEST(UnitLooks, OtherMeshesKeepTheirNames) {
     frontend_test::Scene scene(frontend_test::kBoard);
     ASSERT_TRUE(scene.ok());
@@ -75,9 +102,14 @@
         for (int level = 0; level < 10; ++level) {
             SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", level " + std::to_string(level));
             const std::string mine = look(frontend::meshes::hero(kind, level, HeroSide::Own));
-            EXPECT_NE(mine, look(frontend::meshes::hero(kind, level, HeroSide::Foe)));
+            const std::string foe = look(frontend::meshes::hero(kind, level, HeroSide::Foe));
+            const std::string none = look(frontend::meshes::hero(kind, level, HeroSide::None));
+            EXPECT_NE(mine, foe);
+            EXPECT_NE(none, mine);
+            EXPECT_NE(none, foe);
             if (level > 0) {
                 EXPECT_NE(mine, look(frontend::meshes::hero(kind, level - 1, HeroSide::Own)));
+                EXPECT_NE(none, look(frontend::meshes::hero(kind, level - 1, HeroSide::None)));
             }
         }
     }
